When an automatic update relaunches the miner, it passes along the version it just tried, so that the same release is not fetched again and again. No test starts the real headless program with that information, so a start-up that ignores it goes unnoticed.

Cover both outcomes end to end: the version already tried is left alone while mining goes on, and a later one is still installed and started. Also confirm that the run mining on after a broken release downloads it just once, and that an announced text which is no version leads to no archive download.

The protection against an update loop has two halves. The relaunching process tells its successor which version it tried, through the environment variable that `kTriedVersionVar` names, and the successor has to take that value as its starting `last_tried`. The second half is the one I care about here. `headless_auto_update` builds the environment for a real headless run, and it has no way to say that a version was already tried. Its list starts with `"env"` and goes straight on to the settings folder.

That matters because a lost value costs a lot and shows little. If start-up stopped reading the variable, a release that turns out no newer could be downloaded and installed again after a relaunch. A test that builds an `AutoUpdate` with the version already in it does not catch this, since it skips the very step that reads the environment. Only the real program, started with the variable set, can show that the step works.

So `headless_auto_update` gets an optional argument, `tried`, which is empty by default, and the calls without arguments still compile. I put the assignment directly after `"env"`, because the assignments have to come before the program's path. I take the name from `kTriedVersionVar` instead of writing it out, so the fixture follows the header if the name ever changes.

I could add the assignment only when `tried` is not empty. I prefer to pass it always. The existing headless runs then get an empty value, which should mean the same as no value, because `last_tried` is a plain string and an empty one matches no announced version. It also keeps a value that happens to be set in the tester's own shell out of these runs, where it could silently stop an update that a test waits for.

The other alternative is to set the variable in the test process with an `EnvGuard`. That would work, since a child inherits the environment, but the comment in this function says that the `env` command sets the variables for the miner alone. I keep to that, so that the whole environment of the run is in one place.

The first new case publishes and announces 0.2.42 and starts the miner with `tried` set to `"0.2.42"`. Under the present fixture the same run carries no tried version, so it goes for the release, the replacement prints `NEW PROGRAM RAN` and the run ends with 7. With the variable in place the miner should request no archive, print no line about pulling, keep its files and still be running when the test looks.

Checking that something does not happen needs care, because a test that looks too early passes for the wrong reason. I therefore wait until the server has logged a request, and only then wait for three further status lines. With a pass about every five seconds, the update step gets several chances to act on the announcement. The first logged request is probably the one for the latest version, but I have not confirmed that no other poller uses the same base address, and this is why I ask for three lines and not just one.

The second new case guards against the opposite mistake, where any carried value switches updates off. It starts the miner with `"0.2.41"` while 0.2.42 is announced. The release has to be installed and started, so the run ends with 7, and the new program must print `NEW tried=0.2.42`. That line also shows that the old value is overwritten on relaunch and not merely inherited. This case doubles as a control for the first one, because the setup is the same apart from the carried version and what the release prints.

Both cases need to know how often an archive was requested. `StepSetup` already counts this with a loop over the server's requests that looks for paths ending in `.tar.gz`. I move that loop into a free function, `archives_requested`, which takes the server, and let the member `archive_requests` call it. The two names have to differ: inside the struct, a member of the same name would hide the free function and the call would not compile.

With the count at hand, two existing tests can say more. For the announced text `garbage`, the test compares the exit code, the output and the files, but a request for an archive that ended in an error could slip past all three. It now expects 0 archive requests. In the broken release test the miner is seen to mine on after the failure, yet nothing there shows that it leaves the release alone afterwards. An expected count of 1 at that point says so for the real program.

The timing has to fit inside the run's own limit, which `kLimitSecs` sets to 60 seconds. The first new case allows up to 30 seconds for the first request and up to 25 for the status lines, so even the slowest passing run should end before `timeout` strikes. If either wait fails, the captured output is printed with the failure. If the first one fails, the test stops at once, because the later checks would then prove nothing.

Counting status lines goes by line and looks for ` GH/s (`, so a line counts once whatever else it holds. The miner may be writing while the test reads, and a half-written last line is then either counted or picked up at the next poll. The file comparison at the end runs while the miner is alive, which is safe as long as the miner writes nothing into its own folder. The settings go to a separate `config` folder, so I expect that to hold.

@@ -46,6 +46,15 @@
 // own limit strikes first.
 constexpr int kLimitSecs = 60;
 
+// How many release archives `server` was asked for so far.
+std::size_t archives_requested(const FakeHttp& server) {
+    // Counts the archives alone: other requests, such as those for checksums, do not matter. Each
+    // comparison adds 0 or 1.
+    std::size_t n = 0;
+    for (const auto& r : server.requests()) n += r["path"].get<std::string>().ends_with(".tar.gz");
+    return n;
+}
+
 // A temporary install folder with the real program in it, its own settings
 // folder, and a release folder the fake server serves from.
 struct Installed {
@@ -92,12 +101,15 @@
         server.emplace(tmp.path(), release_routes(releases, announced));
     }
     // The command line of a headless run with automatic updates on, from the
-    // server's announcements and releases; its pool does not answer.
-    std::vector<std::string> headless_auto_update() const {
+    // server's announcements and releases; its pool does not answer. `tried`
+    // is the version a relaunch says it already tried; empty: none.
+    std::vector<std::string> headless_auto_update(const std::string& tried = "") const {
         // Call serve() first, since the addresses are taken from the server. The env command sets
         // the variables for the miner alone, so the test's own environment stays as it is. With
         // --gpus 0 the run mines on the CPU and needs no graphics card.
         return {"env",
+                // Set even when empty, so that a value in the tester's shell does not get in.
+                std::string(kTriedVersionVar) + "=" + tried,
                 "XDG_CONFIG_HOME=" + (tmp.path() / "config").string(),
                 "TANDREL_GPU_BIN=" + (tmp.path() / "none").string(),
                 "TANDREL_API_BASE=" + server->base(),
@@ -450,6 +462,8 @@
     EXPECT_EQ(out,
               "→ asking the pool for the latest version…\n✗ the announced version \"garbage\" is "
               "not a version — not updating\n");
+    // A request that failed would leave the files alone too, so the requests are looked at.
+    EXPECT_EQ(archives_requested(*in.server), 0u);
     EXPECT_EQ(fingerprint(in.app), before);
 }
 
@@ -582,12 +596,60 @@
     EXPECT_TRUE(support::wait_for(mined_on, std::chrono::seconds(40))) << read_file(out);
     // A wait of zero seconds gives no code while the process is running.
     EXPECT_FALSE(run.wait_exit(std::chrono::seconds(0))) << "still running";
+    // The loop went on after the failure and did not fetch the same release again.
+    EXPECT_EQ(archives_requested(*in.server), 1u);
     const std::string text = read_file(out);
     EXPECT_NE(text.find("→ putting the previous program back\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("NEW PROGRAM RAN"), std::string::npos) << text;
     // Can be compared while the miner runs: the failure is reported after the previous files are
     // back.
     EXPECT_EQ(fingerprint(in.app), before);
+}
+
+TEST(UpdateFlowEndToEnd, HeadlessAutoUpdateLeavesTheVersionARelaunchAlreadyTried) {
+    Installed in;
+    // A good release: only the version carried in the environment speaks against it.
+    in.publish("0.2.42", "0.2.42", "echo NEW PROGRAM RAN\nexit 7");
+    in.serve("0.2.42");
+    const auto before = fingerprint(in.app);
+    const fs::path out = in.tmp.path() / "headless.out";
+    ProgramRun run(in.headless_auto_update("0.2.42"), out, kLimitSecs);
+    const auto status_lines = [&] {
+        std::istringstream lines(read_file(out));
+        std::size_t n = 0;
+        for (std::string line; std::getline(lines, line);)
+            n += line.find(" GH/s (") != std::string::npos;
+        return n;
+    };
+    // Looked at too early, the run would pass without having heard of the release. So the server
+    // must have been asked first, and several passes of the loop must follow.
+    ASSERT_TRUE(support::wait_for([&] { return !in.server->requests().empty(); },
+                                  std::chrono::seconds(30)))
+        << read_file(out);
+    const std::size_t seen = status_lines();
+    EXPECT_TRUE(support::wait_for([&] { return status_lines() >= seen + 3; },
+                                  std::chrono::seconds(25)))
+        << read_file(out);
+    EXPECT_FALSE(run.wait_exit(std::chrono::seconds(0))) << "still running";
+    const std::string text = read_file(out);
+    EXPECT_EQ(text.find("auto-update: pulling"), std::string::npos) << text;
+    EXPECT_EQ(text.find("NEW PROGRAM RAN"), std::string::npos) << text;
+    EXPECT_EQ(archives_requested(*in.server), 0u);
+    EXPECT_EQ(fingerprint(in.app), before);
+}
+
+TEST(UpdateFlowEndToEnd, HeadlessAutoUpdateInstallsALaterVersionThanTheOneTried) {
+    Installed in;
+    in.publish("0.2.42", "0.2.42", "echo \"NEW tried=$TANDREL_UPDATE_TRIED\"\nexit 7");
+    in.serve("0.2.42");
+    const fs::path out = in.tmp.path() / "headless.out";
+    ProgramRun run(in.headless_auto_update("0.2.41"), out, kLimitSecs);
+    const auto code = run.wait_exit(std::chrono::seconds(kLimitSecs + 5));
+    const std::string text = read_file(out);
+    EXPECT_EQ(code, 7) << text;
+    // The relaunch carries the version just tried, not the one this run was started with.
+    EXPECT_NE(text.find("NEW tried=0.2.42\n"), std::string::npos) << text;
+    EXPECT_EQ(archives_requested(*in.server), 1u);
 }
 
 // ---- the loops' update steps, in process -----------------------------------
@@ -608,14 +670,7 @@
         // last, the guard is destroyed first, while the server still exists.
         base.emplace("TANDREL_RELEASE_BASE", server->base() + "/rel");
     }
-    std::size_t archive_requests() const {
-        // Counts the archives alone: other requests, such as those for checksums, do not matter.
-        // Each comparison adds 0 or 1.
-        std::size_t n = 0;
-        for (const auto& r : server->requests())
-            n += r["path"].get<std::string>().ends_with(".tar.gz");
-        return n;
-    }
+    std::size_t archive_requests() const { return archives_requested(*server); }
 };
 
 TEST(AutoUpdateStep, EachAnnouncedVersionIsTriedOnce) {
